Let the pixmap benchmark measure windows as well as whole pixmaps. Today every source it builds is a 1024x1024 pixmap whose rows follow one another in memory without gaps, so the output says nothing about converting or resizing a region cut from a larger pixmap. A slowdown on such sources would go unnoticed. Add window measures for RGBA8888 to BGR888, RGB888 to RGBA8888, and the 1024 to 1000 resize in RGBA8888 and RGB888. They should print in the usual format with "window" in their names, after the existing measures, whose names and order stay unchanged.

The sources all come from `MakeSource`, which creates a `kSide` by `kSide` pixmap with alignment 4 and fills every row. For both RGBA8888 and RGB888 at 1024 pixels, the row length is already a multiple of 4, so the pitch equals the row length. In RGB888, for example, a row is 3072 bytes and row 1 starts exactly where row 0 ends. The benchmark therefore only times sources that are one unbroken block of bytes.

That is the friendliest case for memory access, and it is not the only one the pixmap module supports. A window shares its parent's memory, so its rows are spaced by the parent's pitch and there are bytes between them that do not belong to it. A row loop that gains from contiguous data, or that does worse when a row starts at an awkward address, behaves the same as any other loop in the present measures. I want that difference to be readable from the benchmark output.

The simplest way to get such a source is the one a program would use: build a larger pixmap and call `PixmapWindow` on it. I considered creating the 1024x1024 source with a large alignment instead, which would also put gaps between the rows. However, every row would then still start at the beginning of an aligned pitch, and the window path itself would stay untested. `CreateStaticPixmap` over a hand-made buffer would need separate care to keep that buffer alive, whereas a window holds its parent in `source`. The `Ref` to the window is therefore enough to keep the sheet's memory valid.

`MakeSource` gets a second parameter for the side, with `kSide` as its default, so a call that passes just a format builds the same pixmap as before. The sheet is 1500 pixels on a side. I avoid 2048 because an RGBA8888 pitch of 8192 bytes would place neighbouring rows at a power-of-two distance, and cache conflicts could then be mistaken for the cost of the gaps. The window starts at (333, 200), and since 333 + 1024 is 1357 and 200 + 1024 is 1224, it lies inside the sheet and `PixmapWindow` has no reason to raise its runtime error.

In RGB888 the sheet's pitch is 4500 bytes and a window row covers 3072 of them, which leaves 1428 bytes between the end of one row and the start of the next. The first window pixel is 999 bytes into its sheet row, which is not a multiple of 4, so the narrow format also gets rows that start off a 4-byte boundary. In RGBA8888 the pitch is 6000, a window row is 4096 bytes, and the gap is 1904. With the present sources the gap is 0 in both formats.

The new measures go through `Measure` with the same result sizes and formats as their whole-pixmap counterparts, so the `memcpy` baseline copies the same number of bytes and the two lines can be compared directly. I limit them to two conversions and the 1024 to 1000 resize in both formats, because these cover both source formats and both kinds of operation without doubling the running time. The sheets take 9,000,000 and 6,750,000 bytes, so I create them only after the existing measures have finished. That way the earlier figures are not taken with this extra memory in use.

There is no pass or fail value to assert here, since the timings depend on the machine. What is worth checking in a run is that four additional lines appear after `resize_rgb888_1024_to_1000_ms_per_mp_vs_memcpy`, each with "window" in its name. Anything that reads the output by name should keep working, though a script that expects a fixed number of lines would have to be checked. The header comment also needs a few sentences on how to read the window figures, because the ratio to `memcpy` alone does not show what the gaps cost.

@@ -3,6 +3,10 @@
 // memcpy of the same number of result bytes (what the operation cannot beat:
 // it writes every one of those bytes), so a ratio below 1 is expected; it
 // shows how far each operation is from raw memory speed.
+//
+// The measures with "window" in their name read a window of a larger pixmap,
+// whose rows lie apart in memory. Compare each with the measure of the same
+// operation on a whole pixmap: the difference is what the gaps cost.
 #include <cstring>
 #include <vector>
 
@@ -15,11 +19,18 @@
 
 constexpr int kSide = 1024;
 
-TPixmap* MakeSource(int format) {
-    TPixmap* p = CreatePixmap(kSide, kSide, format, 4);
-    for (int y = 0; y < kSide; ++y) {
+// The pixmap a window source is cut from, and the window's corner in it. The
+// side is no power of two, so that cache conflicts between rows do not pass
+// for the cost of the gaps; the odd x starts RGB888 rows off a 4-byte boundary.
+constexpr int kSheetSide = 1500;
+constexpr int kWindowX = 333;
+constexpr int kWindowY = 200;
+
+TPixmap* MakeSource(int format, int side = kSide) {
+    TPixmap* p = CreatePixmap(side, side, format, 4);
+    for (int y = 0; y < side; ++y) {
         unsigned char* row = p->PixelPtr(0, y);
-        for (int i = 0; i < kSide * PixelFormatBytes(format); ++i) row[i] = static_cast<unsigned char>(i * 7 + y);
+        for (int i = 0; i < side * PixelFormatBytes(format); ++i) row[i] = static_cast<unsigned char>(i * 7 + y);
     }
     return p;
 }
@@ -36,6 +47,12 @@
                      std::memcpy(to.data(), from.data(), bytes);
                      BenchKeep(to[bytes / 2]);
                  });
+}
+
+// A kSide x kSide window; it keeps the sheet it is cut from alive.
+TPixmap* MakeWindowSource(int format) {
+    TPixmap* sheet = MakeSource(format, kSheetSide);
+    return PixmapWindow(sheet, kWindowX, kWindowY, kSide, kSide);
 }
 
 int Program() {
@@ -57,6 +74,19 @@
             [](TPixmap* p) { return ResizePixmap(p, 512, 512); });
     Measure("resize_rgb888_1024_to_1000_ms_per_mp_vs_memcpy", rgb, 1000, 1000, PF_RGB888,
             [](TPixmap* p) { return ResizePixmap(p, 1000, 1000); });
+
+    // Made only now, so that the measures above run without the sheets in memory.
+    Ref<TPixmap> rgbaWindow = MakeWindowSource(PF_RGBA8888);
+    Ref<TPixmap> rgbWindow = MakeWindowSource(PF_RGB888);
+
+    Measure("convert_rgba8888_window_to_bgr888_ms_per_mp_vs_memcpy", rgbaWindow, kSide, kSide, PF_BGR888,
+            [](TPixmap* p) { return ConvertPixmap(p, PF_BGR888); });
+    Measure("convert_rgb888_window_to_rgba8888_ms_per_mp_vs_memcpy", rgbWindow, kSide, kSide, PF_RGBA8888,
+            [](TPixmap* p) { return ConvertPixmap(p, PF_RGBA8888); });
+    Measure("resize_rgba8888_window_1024_to_1000_ms_per_mp_vs_memcpy", rgbaWindow, 1000, 1000, PF_RGBA8888,
+            [](TPixmap* p) { return ResizePixmap(p, 1000, 1000); });
+    Measure("resize_rgb888_window_1024_to_1000_ms_per_mp_vs_memcpy", rgbWindow, 1000, 1000, PF_RGB888,
+            [](TPixmap* p) { return ResizePixmap(p, 1000, 1000); });
     return 0;
 }
 
